Movie writes numbers that its SWF fields cannot hold as different, smaller numbers. A frame rate of 300 plays at 44, a 4000-pixel font shrinks, and a movie of 70000 frames claims 4464. The file still looks valid, so the mistake only shows in a player.

Stage size, frame rate, frame count, character ids, and a text field's position, size, font size and font name length should be refused with std::invalid_argument naming the value and its range. A refused call should leave the movie unchanged, and Write should leave an existing file alone. Values that fit must work as before.

The movie class takes plain int members and parameters, while the SWF format stores them in fields of fixed width. Between the two sit casts that nobody guards. Body shifts frameRate left by 8 and casts the result to uint16_t, and passes FrameCount(), an int, straight to U16. AddTextField casts nextCharacter_ to uint16_t for the font. EditText does the same with fontSize times kTwips. Each of these drops the high bits when the number is too large.

The frame rate shows the effect well. A frameRate of 300 shifted by 8 is 76800, which does not fit in 16 bits, so the cast leaves 11264. That is 0x2C00, or 44 frames per second. A rate of 256 is worse, because the cast leaves 0. With the new lines both values stop in Body with an exception whose message is, for the first, "movie: frame rate 300 is not from 0 to 255". A rate of 30 still becomes 0x1E00.

The font size behaves alike. At 4000 pixels it is 80000 twips, and the cast in EditText leaves 14464 twips, about 723 pixels. The largest size that fits is 3276 pixels, or 65520 twips, since 3277 pixels already make 65540. I derive that bound as kMaxU16 / kTwips rather than writing 3276, so that it follows the unit and the field width it depends on.

Character ids have a subtler failure. They run from 1 so that 0 can mean no font, but a sequence that passes 65535 wraps. A font that gets number 65536 is cast to 0, and EditText then takes the field for one without a font, because it tests fontId. The ids after it would repeat those of earlier characters. The comment about 0 meaning no font is therefore only true while the sequence stays in range, and the check is what guarantees it.

Coordinates need a different bound. RECT and MATRIX records state the width of their numbers in five bits, so a signed coordinate has at most 31 bits, which allows 1073741823 twips. Divided by 20 that is 53687091 pixels. The same bound keeps the multiplication by kTwips inside int, which Body performs today without any check. I accept negative pixels down to the mirrored limit, because a field placed partly off the stage is legitimate and the records are signed.

The question is where to check. One way is to replace each cast with a checked conversion. That puts the check next to the narrowing, but it makes EditText and its neighbours throw halfway through AddTextField, after nextCharacter_ has advanced and a font tag may already be pending. AddTextField would then have to build everything aside and commit at the end. Checking the whole field first is simpler, so CheckTextField runs before anything else and the existing construction stays as it is.

The cost of that choice is that the check and the cast live apart, and somebody could later change one without the other. I mitigate it with the comment in EditText that points to CheckTextField, and with limits named after the field widths. Clamping is the other alternative, and I reject it: a clamped rate or size is still a number the caller did not ask for, only a less surprising one.

CheckTextField needs to know which ids the field will take, so it receives nextCharacter_ as firstId. A field without a font uses one id, and a field with a font uses two. When firstId is 65535, a field with a font is refused because its last id would be 65536, while a field without one still fits. Depths need no check of their own, since each field takes one depth and at least one id from counters that both start at 1.

The font checks apply only when the field names a font. Without one, fontSize goes unused, as the comment in EditText says, so an odd value there does no harm and refusing it would break a call that works today. The font name has a single byte for its length, so names up to 255 bytes pass. A size of 0 also stays accepted, because the field can hold it, and this work is about what fits and not about what looks sensible.

Frames are counted in 16 bits, and I want the refusal when the excess frame is added and not when the file is built. AddFrame checks before it moves pendingTags_ away, so the fields waiting for that frame remain pending. AddFrames checks the whole total first, because a loop that failed midway would leave part of the frames in the movie. It does so only for a positive count: a zero or negative count adds nothing today and should continue to do so. The sum is computed in int64_t, so a huge count cannot overflow it.

The stage size and the rate are public members that callers may assign at any time, so the only point at which they can be checked is when the body is made. Body does this first, which means that Bytes throws. That has a consequence for Write: it opens the output with trunc and only then calls Bytes, so a refused movie would leave an empty file in place of the previous one. I build the bytes before opening the stream.

For the type of the exception I use std::invalid_argument, because the caller supplied a number that the format has no room for. Write keeps std::runtime_error for a path it cannot write, so a tool can tell bad input from a bad environment. The message gives the owner, the property, the value and the range. For a text field the owner includes its instance name, which matters when a movie has many fields and only one is wrong.

Existing callers stay far from the limits. They add frames in runs such as 19 or 15, and the defaults of 550 by 400 pixels, 30 frames per second and 12-pixel fonts are small. One caller narrows FrameCount() - 1 to uint16_t for GotoFrame, and that cast becomes safe for a non-empty movie once the count cannot exceed 65535. Since the checks only read values, the bytes for a movie within the limits do not change.

Tests should pin the boundaries from both sides: rates 255 and 256, font sizes 3276 and 3277, font names of 255 and 256 bytes, and 65535 frames against one more. They should also cover the state after a refusal. A refused text field should leave Bytes equal to its earlier result after the next frame is added to both movies, and a refused AddFrames should leave FrameCount as it was. For Write, a file with known content should survive an attempt with a frameRate of 300.

@@ -28,6 +28,53 @@
 };
 constexpr int kTwips = 20;
 
+// What the format's fields can hold. A cast to the width of a field drops the high bits of a larger
+// number and leaves a valid file that means something else, so numbers from the caller are checked
+// against these limits first.
+constexpr int64_t kMaxU8 = 0xff;
+constexpr int64_t kMaxU16 = 0xffff;
+// RECT and MATRIX state the width of their numbers in five bits, so a coordinate has at most 31
+// bits, its sign included.
+constexpr int64_t kMaxPixels = ((1 << 30) - 1) / kTwips;
+// A font's size is stored in twips, in 16 bits.
+constexpr int64_t kMaxFontSize = kMaxU16 / kTwips;
+
+// Throws unless `value` is from `min` to `max`. The message names the owner and the property, as in
+// "movie: frame rate 300 is not from 0 to 255".
+void CheckRange(const std::string& owner, const char* what, int64_t value, int64_t min,
+                int64_t max) {
+  if (value >= min && value <= max) return;
+  throw std::invalid_argument(owner + ": " + what + " " + std::to_string(value) +
+                              " is not from " + std::to_string(min) + " to " +
+                              std::to_string(max));
+}
+
+// A position or a size in pixels. Negative ones fit as well: the records are signed.
+void CheckPixels(const std::string& owner, const char* what, int pixels) {
+  CheckRange(owner, what, pixels, -kMaxPixels, kMaxPixels);
+}
+
+void CheckFrameCount(int64_t count) { CheckRange("movie", "frame count", count, 0, kMaxU16); }
+
+// Checks the numbers that go into the tags of `field`, whose character ids start at `firstId`.
+void CheckTextField(const TextField& field, int firstId) {
+  const std::string owner = "text field \"" + field.name + "\"";
+  CheckPixels(owner, "x", field.x);
+  CheckPixels(owner, "y", field.y);
+  CheckPixels(owner, "width", field.width);
+  CheckPixels(owner, "height", field.height);
+  int lastId = firstId;
+  if (!field.font.empty()) {
+    // The font takes an id of its own, and its name has one byte for the length. Without a font,
+    // fontSize is not written and may be anything.
+    ++lastId;
+    CheckRange(owner, "font name length", static_cast<int64_t>(field.font.size()), 0, kMaxU8);
+    CheckRange(owner, "font size", field.fontSize, 0, kMaxFontSize);
+  }
+  // This covers the depth too: a field takes one depth and at least one id, both counted from 1.
+  CheckRange(owner, "character id", lastId, 1, kMaxU16);
+}
+
 // A font with a name and no glyphs: the player draws its text with a font of the machine.
 std::string DeviceFont(uint16_t id, const std::string& name) {
   constexpr uint8_t kWideCodes = 0x04;
@@ -52,7 +99,8 @@
       .U8(kHasText | kHasTextColor | (fontId ? kHasFont : 0))
       .U8(kNoSelect | (field.border ? kBorder : 0));
   // The reader finds fields by the flags, so this test has to agree with the one that sets
-  // kHasFont. The size is in twips, 12 pixels being 240; without a font, fontSize goes unused.
+  // kHasFont. The size is in twips, 12 pixels being 240, and CheckTextField has made sure that it
+  // fits in 16 bits; without a font, fontSize goes unused.
   if (fontId) bytes.U16(fontId).U16(static_cast<uint16_t>(field.fontSize * kTwips));
   return bytes
       .U32(0xff000000)  // RGBA: opaque black
@@ -91,10 +139,12 @@
 }
 
 Movie& Movie::AddTextField(const TextField& field) {
+  // This comes before any change to the movie, so a refused field takes no id and leaves no tags.
+  CheckTextField(field, nextCharacter_);
   uint16_t fontId = 0;
   if (!field.font.empty()) {
-    // Fonts and fields share one id sequence from 1, which lets 0 mean no font. A first field with
-    // a font takes ids 1 and 2.
+    // Fonts and fields share one id sequence from 1, which lets 0 mean no font; the check above
+    // keeps the sequence from wrapping around to 0. A first field with a font takes ids 1 and 2.
     fontId = static_cast<uint16_t>(nextCharacter_++);
     pendingTags_ += Tag(kDefineFont2, DeviceFont(fontId, field.font));
   }
@@ -107,6 +157,8 @@
 }
 
 Movie& Movie::AddFrame(const Actions& actions) {
+  // Checked before the pending tags are taken, so a refused frame leaves them pending.
+  CheckFrameCount(int64_t{FrameCount()} + 1);
   std::string tags = std::move(pendingTags_);
   // A moved-from string has no promised content, and leftovers would place the fields again in the
   // next frame.
@@ -118,13 +170,21 @@
 }
 
 Movie& Movie::AddFrames(int count) {
+  // The total is checked first, so that too many frames are refused together and not after some of
+  // them have been added. A count below 1 adds nothing.
+  if (count > 0) CheckFrameCount(int64_t{FrameCount()} + count);
   for (int i = 0; i < count; ++i) AddFrame();
   return *this;
 }
 
 std::string Movie::Body() const {
+  // The caller can set these members at any time, so they are checked here, where they are read.
+  CheckPixels("movie", "width", width);
+  CheckPixels("movie", "height", height);
+  CheckRange("movie", "frame rate", frameRate, 0, kMaxU8);
   std::string body = Rect(0, width * kTwips, 0, height * kTwips);
-  // The rate is 8.8 fixed point: 30 becomes 0x1E00, stored as 00 1E.
+  // The rate is 8.8 fixed point: 30 becomes 0x1E00, stored as 00 1E. The whole part has 8 bits,
+  // hence the limit above. AddFrame keeps the frame count within its 16 bits.
   body += swf::Bytes().U16(static_cast<uint16_t>(frameRate << 8)).U16(FrameCount()).str();
   // From version 8 on this has to be the first tag.
   if (version_ >= 8) body += Tag(kFileAttributes, swf::Bytes().U32(0).str());
@@ -155,8 +215,11 @@
 }
 
 void Movie::Write(const std::string& path) const {
+  // Opening the file empties it, so the bytes are made first: a movie that Bytes refuses leaves
+  // the file at `path` as it was.
+  const std::string bytes = Bytes();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << Bytes();
+  out << bytes;
   // A failed open leaves the stream failed, so this one test covers opening, writing and flushing.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
